The bitmap object tests pass for code that gets several of its rules wrong. The computed width factor is only expected to be 1, page sizes are only checked with equal resolutions, and a refused size is not checked for leaving its results alone. A bitmap fill is never tried with a locked picture, without a vector object or with several pictures, and header reading is not checked on a file other than the object's own. Please cover these cases, along with the placed picture's remaining frame edges and the icon strip's cell heights, so that regressions show up here.

The tests in this file exercise the right functions, but many of their inputs are too symmetrical to tell a correct result from a wrong one. I want to choose inputs where each argument matters by itself, and to check the outputs that are computed but not looked at. No program behaviour changes: every new expectation has to follow from the rules stated in the headers or from checks that already stand here.

The clearest weakness is the width factor in the table for bmp_compute_value. The row with height 50, width 100 and a 200 by 100 picture expects 100 * 100 / (200 * 50), which is 1. The row with height 0 also expects 1, because that is the value for a zero divisor. A function that always stores 1 for BMP_CALC_FACTOR therefore passes both rows.

With height 50 and width 50 on the same pixels, the rule gives 100 * 50 / (200 * 50), which is 0.5, and a constant 1 fails. The height has a similar hole, because its rows use factor 1 or factor 0. A row with width 50 and factor 0.5 expects 50 * 100 / (0.5 * 200), which is 50, while a height that ignores the factor would come out as 25. I also add a pixel width of 0 for both choices, since that is the other zero divisor: it gives 0 for the height and 1 for the factor.

For bmp_size_from_file the refusals cover a coarse x resolution and a pixel width of 0, but not their counterparts on the other axis. Nothing checks that the outputs stay untouched either, although the header promises that nothing is set on failure. I turn the refusal of the zero width into a table with one bad input per row, and set h and w to 1.5 and 2.5 before each call. A partial write, for example of the width before the height is rejected, then shows up.

The accepted sizes need two more examples. With 600 by 300 pixels at 300 and 100 dpi, the width is 50.8 mm and the height 76.2 mm. If the x resolution were used for both axes, the height would come out as 25.4 mm, so the test separates the two. The second example uses 11 dpi, because the rule says above 10 and the refused rows use exactly 10. Together they pin the comparison from both sides.

The strip arithmetic has cells 0, 9, 10 and 23. I add 19, 99 and 100. Cell 99 is the last of the tenth row, at v 108 and h 135, and cell 100 starts the next row at v 120 and h 0. The loaded strips are checked for cell_width only, so I check cell_height next to it: 0 for the missing resource and 15 for the panel strip. The header says that both cell sizes are 0 when a resource cannot be loaded.

In the tool test, the only frame edge checked right after the insert is the right one, at 100. The typed y of 30 is not compared at that point. I add y and the remaining three edges: left 20, bottom 30 and top 70, the last being the typed y plus the typed height of 40. These have to be checked straight after the insert, while the frame is still the one the dialog has left behind.

The table for bmp_fill_make describes each case by three booleans, and a chain of branches translates them into a selection. It cannot express a picture alone, an empty selection or a locked picture, because the lock always goes to letter. I could add more booleans, but each one would need another branch, and some combinations would make no sense. Letting each row hold the objects it selects and the object it locks is shorter to read and removes the translation.

This means that select has to take a list stored in a table row, not only one written at the call. A const reference to a std::vector does both, and calls with a braced list of objects keep working, because the list converts to a vector. Storing a std::initializer_list in the rows would be the smaller change to the signature, but it is a view of a temporary array and a poor thing to keep in a struct.

Each row sets or clears the lock bit on both letter and pic, so no row inherits the lock of the one before. The successful case still has to be last, since the checks after the loop look at the fill it makes. Beyond the return value and filled(), I check that the picture is hidden and letter grouped exactly when the fill is made. For the locked picture, a refusal that still hides the picture would pass today's checks if they were merely extended by one row.

A fill may hold more than one picture, and the fixture sets up just one. I move its creation into a small add_picture helper, which takes the lower left corner and the size, and SetUp uses it for the picture from 0 to 70. A new test then selects letter with two pictures and leaves a third one unselected. Both selected ones must be hidden and carry letter's group id, while the third stays visible and ungrouped.

The same test goes through undo and redo, because that is where a record holding only the first picture would show. After the redo it calls bmp_fill_dissolve on the group and expects exactly those two pictures back, each once, visible again, with letter no longer filled. The header does not promise an order for the returned pictures, so I count them instead of comparing positions. I also make no claim about the group itself after a direct dissolve, because the header only speaks of the pictures and the data block.

For bmp_object_file_info I add a test with two files of different sizes, 20 by 10 for the object and 30 by 45 for the given one. Passing null must report the first, and passing the file record must report the second. Then the given file is removed and the same record must yield 0 and -1 values, not the object's own sizes. Converting the path before removing the file avoids relying on how the conversion treats a missing file. Finally the object's own file must still be readable, also when no output is wanted.

I do not pin an exact bit depth there, because the header does not say how the reader counts the bits of a PNG, so the test asks for a positive value when the file is found. The existing check on the unreadable file passes h but compares only w and bits, so I add the missing comparison with -1. The resolutions stay out as well: what the reader reports for a file without one is not something I can derive, and a guess would make the test brittle.

@@ -77,7 +77,32 @@
     EXPECT_NEAR(h, 169.333, 0.001);
     EXPECT_NEAR(w, 254.0, 1e-9);
     EXPECT_FALSE(bmp_size_from_file(3000, 2000, 10, 300, &h, &w)) << "10 dpi is too coarse";
-    EXPECT_FALSE(bmp_size_from_file(0, 2000, 300, 300, &h, &w));
+
+    // One bad input at a time, on either axis. A refusal leaves both results as they were.
+    struct Refused {
+        int32_t pw, ph, x_dpi, y_dpi;
+    } refused[] = {
+        {0, 2000, 300, 300},
+        {3000, 0, 300, 300},
+        {-3000, 2000, 300, 300},
+        {3000, 2000, 10, 300},
+        {3000, 2000, 300, 10},
+    };
+    for (const Refused& r : refused) {
+        h = 1.5, w = 2.5;
+        EXPECT_FALSE(bmp_size_from_file(r.pw, r.ph, r.x_dpi, r.y_dpi, &h, &w))
+            << r.pw << " " << r.ph << " " << r.x_dpi << " " << r.y_dpi;
+        EXPECT_EQ(h, 1.5);
+        EXPECT_EQ(w, 2.5);
+    }
+    // Each axis goes by its own resolution: 600 pixels at 300 dpi are 2 inches, 300 at 100 dpi 3.
+    ASSERT_TRUE(bmp_size_from_file(600, 300, 300, 100, &h, &w));
+    EXPECT_NEAR(w, 50.8, 1e-9);
+    EXPECT_NEAR(h, 76.2, 1e-9);
+    // 11 dpi is the first resolution taken.
+    ASSERT_TRUE(bmp_size_from_file(11, 22, 11, 11, &h, &w));
+    EXPECT_NEAR(w, 25.4, 1e-9);
+    EXPECT_NEAR(h, 50.8, 1e-9);
 
     // Height, width and width factor go in as they stand in the dialog, then the pixel width and
     // height; want is the new value of the one field named by choice.
@@ -91,9 +116,13 @@
         {BMP_CALC_WIDTH, 50, 0, 0.5, 200, 100, 50},    // with half the width factor
         {BMP_CALC_WIDTH, 50, 7, 1, 200, 0, 0},         // no pixel height
         {BMP_CALC_HEIGHT, 0, 100, 1, 200, 100, 50},
+        {BMP_CALC_HEIGHT, 9, 50, 0.5, 200, 100, 50},   // with half the width factor
         {BMP_CALC_HEIGHT, 9, 100, 0, 200, 100, 0},     // factor 0
+        {BMP_CALC_HEIGHT, 9, 100, 1, 0, 100, 0},       // no pixel width
         {BMP_CALC_FACTOR, 50, 100, 0, 200, 100, 1},
+        {BMP_CALC_FACTOR, 50, 50, 0, 200, 100, 0.5},   // half as wide as the pixels ask for
         {BMP_CALC_FACTOR, 0, 100, 3, 200, 100, 1},     // height 0
+        {BMP_CALC_FACTOR, 50, 100, 3, 0, 100, 1},      // no pixel width
     };
     for (const Case& c : cases) {
         // The function writes its result over its input, so it works on copies and the table row
@@ -130,7 +159,8 @@
     struct Case {
         int cell;
         short v, h;
-    } cases[] = {{0, 0, 0}, {9, 0, 135}, {10, 12, 0}, {23, 24, 45}};
+    } cases[] = {{0, 0, 0},     {9, 0, 135},    {10, 12, 0},  {19, 12, 135},
+                 {23, 24, 45}, {99, 108, 135}, {100, 120, 0}};
     for (const Case& c : cases) {
         const PNT p = bmp_strip_cell(&strip, c.cell);
         EXPECT_EQ(p.v, c.v) << c.cell;
@@ -148,11 +178,13 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->pict, nullptr);
     EXPECT_EQ(missing->cell_width, 0);
+    EXPECT_EQ(missing->cell_height, 0);
     EXPECT_EQ(bmp_strip_free(missing), 0);
     IconStrip* panel = bmp_strip_load(600, 15, 15);
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel->pict, nullptr);
     EXPECT_EQ(panel->cell_width, 15);
+    EXPECT_EQ(panel->cell_height, 15);
     EXPECT_EQ(bmp_strip_free(panel), 0);
 }
 
@@ -194,6 +226,11 @@
     EXPECT_EQ(o->tail.bmp.image_a, 200);
     // Position plus drawn width: 20 + 80 = 100.
     EXPECT_EQ(o->frame.right, 100);
+    // The other edges: the picture stands on the typed y and reaches 40 upwards from it.
+    EXPECT_NEAR(o->y, 30, 1e-9);
+    EXPECT_NEAR(o->frame.left, 20, 1e-9);
+    EXPECT_NEAR(o->frame.bottom, 30, 1e-9);
+    EXPECT_NEAR(o->frame.top, 70, 1e-9);
     EXPECT_TRUE(d->doc_flags & DOC_CAN_UNDO) << "Bitmap einfügen";
     // painted red inside its frame, white outside
     repaint(d);
@@ -375,19 +412,25 @@
         ASSERT_NE(d, nullptr);
         letter = add_object(d, {box(10, 10, 60, 60)}, 0x000000);
         other = add_object(d, {box(100, 10, 150, 60)}, 0x000000);
-        pic = obj_create(d, OBJ_BITMAP);
-        pic->x = 0, pic->y = 0, pic->height = 70, pic->width = 70, pic->width_factor = 1;
-        obj_calc_frame(pic);
-        obj_calc_bbox(d, pic);
+        pic = add_picture(0, 0, 70);
     }
     void TearDown() override
     {
         bmp_fill_exit();
         BmpObject::TearDown();
     }
+    // A square bitmap object without a file, its lower left corner at x, y.
+    DocObject* add_picture(double x, double y, double size)
+    {
+        DocObject* p = obj_create(d, OBJ_BITMAP);
+        p->x = x, p->y = y, p->height = size, p->width = size, p->width_factor = 1;
+        obj_calc_frame(p);
+        obj_calc_bbox(d, p);
+        return p;
+    }
     // Clears first, so that exactly the listed objects are selected, whatever an earlier case left
     // behind.
-    void select(std::initializer_list<DocObject*> objs)
+    void select(const std::vector<DocObject*>& objs)
     {
         sel_clear(d, 0);
         for (DocObject* o : objs) sel_add(d, o, 0, 0);
@@ -410,25 +453,29 @@
     // unfilled, and the checks after the loop look at the fill it made.
     struct Case {
         const char* what;
-        bool two_vectors, with_bitmap, locked, made;
+        std::vector<DocObject*> selected;
+        DocObject* locked;
+        bool made;
     } cases[] = {
-        {"two vector objects", true, true, false, false},
-        {"no bitmap", false, false, false, false},
-        {"a locked object", false, true, true, false},
-        {"one vector object and a bitmap", false, true, false, true},
+        {"nothing selected", {}, nullptr, false},
+        {"two vector objects", {letter, other, pic}, nullptr, false},
+        {"no bitmap", {letter}, nullptr, false},
+        {"no vector object", {pic}, nullptr, false},
+        {"the vector object locked", {letter, pic}, letter, false},
+        {"the bitmap locked", {letter, pic}, pic, false},
+        {"one vector object and a bitmap", {letter, pic}, nullptr, true},
     };
     for (const Case& c : cases) {
-        // The lock bit is cleared and then set as the case wants, so the last case also lifts the
-        // lock of the one before.
-        letter->flags = (letter->flags & ~uint32_t(OBJF_LOCKED)) | (c.locked ? uint32_t(OBJF_LOCKED) : 0u);
-        if (c.two_vectors)
-            select({letter, other, pic});
-        else if (c.with_bitmap)
-            select({letter, pic});
-        else
-            select({letter});
+        // The lock bit is cleared and then set as the case wants, on both objects, so each case
+        // also lifts the lock of the one before.
+        for (DocObject* o : {letter, pic})
+            o->flags = (o->flags & ~uint32_t(OBJF_LOCKED)) | (o == c.locked ? uint32_t(OBJF_LOCKED) : 0u);
+        select(c.selected);
         EXPECT_EQ(bmp_fill_make(d), c.made ? 1 : 0) << c.what;
         EXPECT_EQ(filled(), c.made) << c.what;
+        // A refusal must not leave half a fill behind.
+        EXPECT_EQ((pic->flags & OBJF_HIDDEN) != 0, c.made) << c.what;
+        EXPECT_EQ(letter->group_id != 0, c.made) << c.what;
     }
     // the bitmap is hidden and grouped with the letter; the block's header
     EXPECT_TRUE(pic->flags & OBJF_HIDDEN);
@@ -478,6 +525,68 @@
     undo_redo(d);
     EXPECT_FALSE(filled());
     EXPECT_FALSE(pic->flags & OBJF_HIDDEN);
+}
+
+TEST_F(BmpFill, EverySelectedPictureBelongsToTheFill)
+{
+    DocObject* second = add_picture(20, 20, 30);
+    DocObject* apart = add_picture(200, 0, 50);  // never selected
+    select({letter, pic, second});
+    ASSERT_EQ(bmp_fill_make(d), 1);
+    const int32_t group = letter->group_id;
+    ASSERT_NE(group, 0);
+    for (DocObject* p : {pic, second}) {
+        EXPECT_TRUE(p->flags & OBJF_HIDDEN);
+        EXPECT_EQ(p->group_id, group);
+    }
+    EXPECT_FALSE(apart->flags & OBJF_HIDDEN);
+    EXPECT_EQ(apart->group_id, 0);
+    undo_undo(d);
+    for (DocObject* p : {pic, second}) {
+        EXPECT_FALSE(p->flags & OBJF_HIDDEN);
+        EXPECT_EQ(p->group_id, 0);
+    }
+    undo_redo(d);
+    for (DocObject* p : {pic, second}) EXPECT_TRUE(p->flags & OBJF_HIDDEN);
+    // dissolving hands back both pictures, in whatever order, and shows them
+    DocObject* grp = obj_find(d, group);
+    ASSERT_NE(grp, nullptr);
+    const std::vector<DocObject*> shown = bmp_fill_dissolve(d, grp);
+    EXPECT_EQ(shown.size(), 2u);
+    for (DocObject* p : {pic, second}) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), p), 1);
+        EXPECT_FALSE(p->flags & OBJF_HIDDEN);
+    }
+    EXPECT_FALSE(filled());
+}
+
+TEST_F(BmpObject, TheHeaderIsReadFromTheGivenFileOrElseTheObjectsOwn)
+{
+    DocContext* d = window_doc(400, 300);
+    ASSERT_NE(d, nullptr);
+    const std::string given = dir + "/fremd.png";
+    write_png(dir + "/eigen.png", 20, 10, 0x00FF00, 0);
+    write_png(given, 30, 45, 0x0000FF, 0);
+    DocObject* o = obj_create(d, OBJ_BITMAP);
+    std::snprintf(o->name, sizeof o->name, "%s", "eigen.png");
+    std::snprintf(o->tail.bmp.dir, sizeof o->tail.bmp.dir, "%s", dir.c_str());
+    FILE_SPEC fs{};
+    ASSERT_TRUE(xvt_fsys_convert_str_to_fspec(given.c_str(), &fs));
+    auto expect_info = [&](const char* what, const FILE_SPEC* file, int found, int32_t width, int32_t height) {
+        int32_t w = 0, h = 0, bits = 0;
+        EXPECT_EQ(bmp_object_file_info(d, o, file, &w, &h, &bits, nullptr, nullptr), found) << what;
+        EXPECT_EQ(w, width) << what;
+        EXPECT_EQ(h, height) << what;
+        EXPECT_EQ(bits > 0, found == 1) << what;
+    };
+    expect_info("the object's file", nullptr, 1, 20, 10);
+    expect_info("the given file", &fs, 1, 30, 45);
+    // The given file gone: the object's own does not stand in for it.
+    ASSERT_EQ(std::remove(given.c_str()), 0);
+    expect_info("the given file removed", &fs, 0, -1, -1);
+    expect_info("the object's file again", nullptr, 1, 20, 10);
+    // only the answer whether the file can be read
+    EXPECT_EQ(bmp_object_file_info(d, o, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
 TEST_F(BmpObject, OpeningADocumentOffersToRebuildAMissingPreview)
@@ -516,6 +625,7 @@
     // that are not wanted are passed as null.
     EXPECT_EQ(bmp_object_file_info(d, o, nullptr, &w, &h, &bits, nullptr, nullptr), 0);
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     EXPECT_EQ(bits, -1);
 }
 
